ParseTable misplaces or loses content when the markup inside a table is untidy. If a cell or caption contains the closing tag of something around the table, or a cell contains a stray caption end tag, the text after it moves above the table instead of staying where it was written. Rules, lists and block quotes between cells lose their tags. Text between cells takes its bold, alignment and open font changes from the previous cell. Cells and captions should keep their content. Text, rules and lists outside cells should stand above the table, formatted like the page around it, with text indented to match.

ParseTable is a loop over tokens that hands each cell, caption and stretch of stray text to ParseContent. All three places use the same sequence: EnterCell, ParseContent(0), LeaveCell. EnterCell opens scopes for the tokens that may end a cell, so ParseContent stops there and the loop decides what happens next. That works as long as the token that stops ParseContent really is one of those tokens.

It need not be one. The tokenizer's scope counters are shared by every nested parse, and a nested parse stops, without consuming it, at any token whose scope an outer parse has opened. If the table sits inside a construct that has opened a scope for its own closer, and that closer turns up inside a cell, ParseContent returns on it. Back in the loop, no case matches, so the default branch skips the token. The cell is still open, but nothing resumes its content.

The next text then reaches the Token::Text case, which assumes that it stands outside any cell. It sets m_container to parent, parses, finishes the section there and puts the old container back. Take a cell holding "alpha", then an EndUL whose scope is open, then "beta". Today "beta" ends up in the parent, above the table. Nothing calls FinishSection between the two words, so the section that already holds "alpha" is probably still open and goes to the parent as well, which leaves the cell empty.

A caption has a variant of the same problem. Its content is finished as soon as ParseContent returns, so text after an outer closer becomes stray text above the table. A stray EndCAPTION inside a data cell does the same harm by another route: EnterCell lists it as an end token, yet the loop has no case for it, so it is skipped while the cell stays open.

Content that really is outside a cell fares badly too. Only Token::Text is recognised there. An HR or the opening tag of a list falls into the default branch and disappears, and with it any chance that the list is built as a list. What survives is the bare text of the items.

The surviving text also has the wrong look. The Text case resets neither m_alignment nor m_styleFlags, and it does not call popStyles. Consider a TR with ALIGN=right, a TH containing "Year", its end tag, and then a UL with the item "note". The TH sets m_alignment to 3 and adds StyleBit::Bold. The UL tag is skipped, and "note" is parsed into the parent with alignment 3 and the bold flag still set, as plain text.

I could repair the first problem in the Text case by checking whether a cell is open and continuing in it. That would cover only runs that begin with text, so a formatting tag straight after the skipped closer would still be lost in the default branch. The better place is where content is read. A readContent lambda calls ParseContent, and while the token that stopped it is no end of cell content, it steps over that token and parses on in the same container. Cells, captions and stray content all go through it.

For that test I need the set that EnterCell and LeaveCell each spell out today. A third copy would be one more chance for the sets to drift apart, and the open counters depend on their being equal. So the set becomes one constant, kCellEnds, which both functions and the new EndsCellContent check use. EndsCellContent also accepts Token::End, which is what keeps the loop finite: each round consumes one token, and the end of the input stops it.

EndCAPTION needs one exception. It must still end a caption, but while a cell is open it closes nothing, so readContent steps over it when cell is set. The caption case calls FinishCell before it reads, which moves an open cell into its row and leaves cell empty, so the exception cannot swallow a caption's real end tag. Once this holds, every token that stops a cell's content is one whose case finishes the cell or ends the table, and the branch for stray content can rely on no cell being open.

That branch now also takes HR, OL, UL, DIR, MENU, DL and BLOCKQUOTE. It ends an open link, drops leftover styles and restores the flags and alignment from before the table, then lets ParseContent build the content in parent. In the "note" example the alignment is then savedAlignment, for instance 1, the header's bold is gone, and ParseContent receives the UL token itself, so it can build a real list. I pass indent instead of 0, so text from a table at indent 2 is created at indent 2 and not at the left edge. I leave other tags in the default branch: a P between TR and TD is commonplace, and honouring it would probably put an empty gap above many tables.

Resetting the style is already written out in the TD and CAPTION cases, and the stray branch would be the third copy. I fold it into dropStyles, which ends the link, pops to savedTop and restores savedFlags in the same order as now. TR and EndTR share storeRow in the same way. I keep the popping of styles out of storeRow, because today a row's end only ends the link, and popping while the last cell's section is open might leave an extra style run in it.

rowAlignment and rowVAlignment can go as well. CTableRow already carries align and valign, the TR case copies both values there, and the defaults of a fresh row are 0 and 1, exactly what the implicit row sets by hand. Reading them from the row keeps the order of precedence: the cell's own ALIGN, then the row's, then 2 for a header and 1 for data. A TH without ALIGN in a right-aligned row still gets 3.

The order of blocks does not change. The table is added to parent only after the loop, so anything the stray branch adds comes before it, and several stray runs keep their order among themselves. HTMLBuilder.cpp calls ParseTable(indent) and needs no change. I still have to check that ParseContent takes a list or HR token as its first token, though a cell that starts with a list already depends on that.

Tests should pin down a cell with an outer closer in the middle, checking that both words are in the cell and that the parent gains only the table. The same belongs with a caption and with a stray EndCAPTION in a cell. Another should place a UL after a bold, right-aligned header cell and expect a CUListItem before the table without the header's bold, and one should check the level of stray text when the table is indented. A well-formed table with row and cell alignments guards the rewritten precedence.

@@ -7,6 +7,8 @@
 #include "html/ListItems.h"
 #include "platform/system/Text.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The kind of closer is not compared with the kind of list, so an EndUL also ends an OL.
@@ -14,6 +16,19 @@
 {
     return CHTMLTokenizer::IsOneOf(
         token, {Token::EndOL, Token::EndUL, Token::EndDIR, Token::EndMENU, Token::EndDL, Token::EndBLOCKQUOTE});
+}
+
+// The tokens that end the content of a cell or caption. The starts of the next cell or row are
+// among them because end tags may be left out.
+constexpr std::initializer_list<int> kCellEnds = {
+    Token::EndTABLE, Token::TD,    Token::TR,      Token::EndTR,     Token::TH,
+    Token::EndTH,    Token::EndTD, Token::CAPTION, Token::EndCAPTION};
+
+// False for a token that stopped ParseContent only because something around the table waits for
+// it, such as the closer of a list that holds the table.
+bool EndsCellContent(int token)
+{
+    return token == Token::End || CHTMLTokenizer::IsOneOf(token, kCellEnds);
 }
 
 } // namespace
@@ -140,19 +155,15 @@
         NextToken();
 }
 
-// Registers the tokens that end a cell's or caption's content. The starts of the next cell or row
-// are among them because end tags may be left out. Each call needs a matching LeaveCell with the
-// same set.
+// Makes ParseContent stop at the tokens of kCellEnds. Each call needs a matching LeaveCell.
 void CHTMLParser::EnterCell()
 {
-    OpenScope({Token::EndTABLE, Token::TD, Token::TR, Token::EndTR, Token::TH, Token::EndTH, Token::EndTD,
-               Token::CAPTION, Token::EndCAPTION});
+    OpenScope(kCellEnds);
 }
 
 void CHTMLParser::LeaveCell()
 {
-    CloseScope({Token::EndTABLE, Token::TD, Token::TR, Token::EndTR, Token::TH, Token::EndTH, Token::EndTD,
-                Token::CAPTION, Token::EndCAPTION});
+    CloseScope(kCellEnds);
 }
 
 // Gives 1 for left, 2 for center, 3 for right, and 0 when the attribute is absent or has another
@@ -215,8 +226,9 @@
 
 // Reads from the TABLE tag through its end and adds the table to the container current on entry.
 // TD and TH fill a cell, which moves into its row at the next cell, end tag or row; a row moves
-// into the table at the next TR, EndTR or the table's end. Container, alignment, style flags and
-// style stack are put back at the end, so nothing set inside leaks out.
+// into the table at the next TR, EndTR or the table's end. Text, rules and lists outside any cell
+// go to the container current on entry and so stand above the table. Container, alignment, style
+// flags and style stack are put back at the end, so nothing set inside leaks out.
 void CHTMLParser::ParseTable(int indent)
 {
     NestingLevel level(m_nesting);
@@ -234,13 +246,36 @@
     auto table = std::make_unique<CHTMLTable>(m_doc, m_attributes, m_alignment, parent, indent);
     std::unique_ptr<CTableRow> row;
     std::unique_ptr<CTableCell> cell;
-    int rowAlignment = 0;
-    int rowVAlignment = 1;
-    // Drops the styles left open inside the table but none that were there before it, so an
-    // unclosed font change in one cell does not reach the next.
-    auto popStyles = [&] {
+    // Ends a link left open and drops the styles left open inside the table, but none that were
+    // there before it, so an unclosed font change in one cell does not reach the next.
+    auto dropStyles = [&] {
+        if (m_inLink)
+            EndLink();
         while (TopIndex() > savedTop)
             PopStyle();
+        m_styleFlags = savedFlags;
+    };
+    // Finishes the open row, if there is one, with its last cell and moves it into the table.
+    auto storeRow = [&] {
+        if (m_inLink)
+            EndLink();
+        if (row) {
+            FinishCell(cell, row.get());
+            table->AddRow(std::move(row));
+        }
+    };
+    // Fills m_container up to a token that ends cell content, and leaves that token current.
+    // ParseContent also stops at closers that something around the table waits for. Inside the
+    // table they close nothing, so they are stepped over and the content goes on in the same
+    // container. The same holds for an EndCAPTION while a cell is open.
+    auto readContent = [&](int contentIndent) {
+        EnterCell();
+        ParseContent(contentIndent);
+        while (!EndsCellContent(m_token) || (cell && m_token == Token::EndCAPTION)) {
+            NextToken();
+            ParseContent(contentIndent);
+        }
+        LeaveCell();
     };
     NextToken();
     while (m_token != Token::EndTABLE && m_token != Token::End) {
@@ -248,36 +283,31 @@
         case Token::TD:
         case Token::TH: {
             const bool header = m_token == Token::TH;
-            if (m_inLink)
-                EndLink();
-            popStyles();
-            m_styleFlags = savedFlags;
-            // A cell without a TR opens its own row with default alignments. Otherwise the
-            // previous cell may lack its end tag and is finished first.
-            if (!row) {
+            dropStyles();
+            // The previous cell may lack its end tag and is finished first. A cell without a TR
+            // opens its own row, which starts with the default alignments.
+            if (row)
+                FinishCell(cell, row.get());
+            else
                 row = std::make_unique<CTableRow>();
-                rowAlignment = 0;
-                rowVAlignment = 1;
-            } else {
-                FinishCell(cell, row.get());
-            }
             if (header) {
-                // The cell's own ALIGN wins, then the row's, then the default: centre for a
-                // header, left for data. In a row aligned right (3), a TH without ALIGN gets 3.
-                m_alignment = rowAlignment ? rowAlignment : 2;
                 m_styleFlags |= StyleBit::Bold;
                 table->SetHeaderRow(row.get());
             } else {
-                m_alignment = rowAlignment ? rowAlignment : 1;
                 // Bold text around the table does not carry over into data cells.
                 m_styleFlags &= ~StyleBit::Bold;
             }
-            if (int own = GetAlignAttribute())
-                m_alignment = own;
+            // The cell's own ALIGN wins, then the row's, then the default: centre for a header,
+            // left for data. In a row aligned right (3), a TH without ALIGN gets 3.
+            m_alignment = GetAlignAttribute();
+            if (!m_alignment)
+                m_alignment = row->align;
+            if (!m_alignment)
+                m_alignment = header ? 2 : 1;
             if (cell)
                 ForgetAnchorsIn(*cell->content);
             // Built before NextToken, while m_attributes still describes this cell's tag.
-            cell = std::make_unique<CTableCell>(m_doc, GetVAlignAttribute(rowVAlignment), m_attributes);
+            cell = std::make_unique<CTableCell>(m_doc, GetVAlignAttribute(row->valign), m_attributes);
             m_container = cell->content.get();
             SkipBlanks();
             NextToken();
@@ -286,11 +316,9 @@
                 m_alignment = GetCellParagraphAlign();
                 NextToken();
             }
-            EnterCell();
-            ParseContent(0);
-            // The cell stays open here; the token that stopped ParseContent decides in the next
+            // The cell stays open here; the token that ended its content decides in the next
             // round how it is finished.
-            LeaveCell();
+            readContent(0);
             break;
         }
         case Token::EndTD:
@@ -299,35 +327,22 @@
             NextToken();
             break;
         case Token::TR:
-            if (m_inLink)
-                EndLink();
             // A row still open at a new TR had no end tag and is stored now.
-            if (row) {
-                FinishCell(cell, row.get());
-                table->AddRow(std::move(row));
-            }
+            storeRow();
+            // The row keeps the alignments that its cells fall back on.
             row = std::make_unique<CTableRow>();
-            rowAlignment = GetAlignAttribute();
-            rowVAlignment = GetVAlignAttribute(1);
-            row->align = rowAlignment;
-            row->valign = rowVAlignment;
+            row->align = GetAlignAttribute();
+            row->valign = GetVAlignAttribute(1);
             row->ReadAttributes(m_attributes);
             NextToken();
             break;
         case Token::EndTR:
-            if (m_inLink)
-                EndLink();
-            if (row) {
-                FinishCell(cell, row.get());
-                table->AddRow(std::move(row));
-            }
+            storeRow();
             NextToken();
             break;
         case Token::CAPTION:
-            if (m_inLink)
-                EndLink();
-            popStyles();
-            m_styleFlags = savedFlags;
+            dropStyles();
+            // Leaves cell empty, so that readContent lets EndCAPTION end the caption.
             FinishCell(cell, row.get());
             // The caption stands on top unless ALIGN says bottom; without ALIGN the table's own
             // setting stays.
@@ -336,36 +351,40 @@
             m_container = table->GetCaptionList();
             m_alignment = 2;
             NextToken();
-            EnterCell();
-            ParseContent(0);
-            LeaveCell();
+            readContent(0);
             FinishSection();
             // Cleared so that a later FinishCell does not take the caption for an open cell.
             m_container = nullptr;
             if (m_token == Token::EndCAPTION)
                 NextToken();
             break;
-        case Token::Text: {
-            // Text outside any cell stands above the table.
-            CSectionList* saved = m_container;
-            // The table joins the parent only after the loop, so text added to the parent now
+        case Token::Text:
+        case Token::HR:
+        case Token::OL:
+        case Token::UL:
+        case Token::DIR:
+        case Token::MENU:
+        case Token::DL:
+        case Token::BLOCKQUOTE:
+            // Content outside any cell stands above the table. No cell is open here: readContent
+            // goes on until a token that finishes the cell. The content looks like the page
+            // around the table, not like the cell or caption before it.
+            dropStyles();
+            m_alignment = savedAlignment;
+            // The table joins the parent only after the loop, so content added to the parent now
             // comes before it.
             m_container = parent;
-            EnterCell();
-            ParseContent(0);
-            LeaveCell();
-            FinishSection();
-            m_container = saved;
-            break;
-        }
+            readContent(indent);
+            FinishSection();
+            // Cleared so that a later FinishCell does not take the parent for an open cell.
+            m_container = nullptr;
+            break;
         default:
             NextToken();
             break;
         }
     }
-    if (m_inLink)
-        EndLink();
-    popStyles();
+    dropStyles();
     // Covers markup that ends without closing its last cell; the last row is likewise stored
     // below.
     FinishCell(cell, row.get());
